The pattern half of the origin fuzzer builds a pattern only from the full set of an address's parts. The rules for a pattern that leaves parts out are therefore never checked for a known result. I want the fuzz input to also choose which of user name and password, port, path, query and fragment are missing from that pattern. The shorter pattern must still match the address, except that a pattern without a port must not match an address that has one. This matters because real grants are usually short patterns. The existing checks must keep running for the same inputs.

The end of `match_pattern` takes an address with a host and a hierarchical path, writes a pattern from its parts through `literal_pattern`, compiles it and requires a match. `literal_pattern` puts in whatever the address has: credentials if either is non-empty, the port if there is one, the path, the query and the fragment. The check is sound, but it only covers patterns that are as complete as the address itself.

The header of `OriginPattern` promises more than that. A missing search matches any query, a missing hash matches any fragment, a missing path matches any path, and user name and password match anything when the text does not give them. The port goes the other way: a text that names a host and no port matches only the scheme's default port. The grants of the launcher lean on these rules, since the development origin, for example, is a pattern with no path at all.

The harness does compile the arbitrary pattern text from the input and match it against the parsed address, but it casts the answer to void. It has to, because it has no independent idea of what an arbitrary pattern should match. If leaving out the query wrongly meant "no query", that call would not notice. A pattern derived from the address is different, because there the right answer is known in advance.

So I derive shorter patterns from the same address. `literal_pattern` gets a set of bits naming the parts to omit, and each conditional part is skipped when its bit is set. The alternative is a second builder for short patterns, but that would repeat the order of the parts and the escaping, and the two could drift apart. With one builder, a value of 0 gives exactly the text that is written today.

The choice of parts comes from the first byte of the input. Its lowest bit already selects the form, and the entry point does not use the other bits. Bits 1 to 5 are enough for credentials, port, path, query and fragment. A new text field would shift the meaning of existing inputs, whereas the spare bits leave the pattern text and the address where they are. Trying all 32 combinations on each input would also work, but it would multiply the compilations per run, and the fuzzer can explore the bits by itself.

The expected answer needs one exception. Omitting credentials, path, query or fragment only widens the pattern, so the address must still match. Omitting the port narrows it to the default port. `Url::port()` is none when the address has no port or has the scheme's default one, so a value there means a port that the short pattern must refuse. The expectation is therefore a match unless the port is omitted and `page.port()` holds a value. This also gives the pattern form a check that fails when a pattern matches too much.

Take an address with scheme `http`, host `h`, port 81, path `/a`, query `b` and fragment `c`. The present lines build one pattern ending in `h:81/a?b#c` and require a match, whatever the upper bits of the first byte are. With a first byte of 25, the new lines do that and then omit path and query, which gives a pattern ending in `h:81#c`, and they require a match again. With a first byte of 5 only the port is omitted, the second pattern ends in `h/a?b#c`, and it must not match.

Some combinations change nothing. If the address has no query and the query bit is set, the second pattern equals the full one and the check merely repeats. Likewise, omitting the port of an address without one still expects a match, because the exception asks for an actual port. Omitting the path can put the `?` or `#` straight after the host or the port. The header's grammar allows that, since path, search and hash are each optional there.

The compile check and the match check now run for two patterns, so I move them into a helper, `judge_own_pattern`, which takes the page and the omitted bits. `match_pattern` calls it with 0 first, so the full pattern is always checked, and calls it again only when some bit is set. The two existing failure texts stay as they are. The port case gets its own text, because "does not match it" would say the opposite of what went wrong. The comment at the top has to describe the extra bits and the new invariant, since it is the only description of the input format.

Seeds worth keeping are an address with all the parts and the port bit set, the same address with the other four bits set, and an address on its default port with the port bit set. Together they pin down the refusal, the widening and the case where omitting the port must make no difference. I expect the pattern code to satisfy all three, because each follows from its stated rules, but a fuzz run still has to confirm it.

@@ -6,9 +6,12 @@
 //   "main", for a granted command, from a page of the front end's origin or of the development
 //   origin; from such a window and page every granted command is accepted; a refusal is
 //   "Command {} not allowed by ACL"; the address as text and as parsed address judge alike.
-//   Odd: a pattern text and an address. Invariants: compiling and matching never fail
-//   unexpectedly; the address (when it has a host and a hierarchical path) is matched by the
-//   pattern written from its own parts with every pattern character escaped.
+//   Odd: a pattern text and an address; bits 1 to 5 of the first byte name parts of the
+//   address to leave out (user name and password, port, path, query, fragment). Invariants:
+//   compiling and matching never fail unexpectedly; the address (when it has a host and a
+//   hierarchical path) is matched by the pattern written from its own parts with every pattern
+//   character escaped; the same pattern without the named parts matches it too, unless the
+//   port left out is one that the address has: then it does not match.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,10 +125,22 @@
   return out;
 }
 
-std::string literal_pattern(const url::Url& page) {
+// The parts of an address that its pattern can leave out, as bits of the input's first byte
+// (bit 0 chooses the form).
+constexpr unsigned kOmitCredentials = 1u << 1;
+constexpr unsigned kOmitPort = 1u << 2;
+constexpr unsigned kOmitPath = 1u << 3;
+constexpr unsigned kOmitQuery = 1u << 4;
+constexpr unsigned kOmitFragment = 1u << 5;
+constexpr unsigned kOmitAll =
+    kOmitCredentials | kOmitPort | kOmitPath | kOmitQuery | kOmitFragment;
+
+// The pattern of the address's own parts, without the omitted ones.
+std::string literal_pattern(const url::Url& page, unsigned omitted) {
   std::string out(page.scheme());
   out += "://";
-  if (!page.username().empty() || !page.password().empty()) {
+  if ((omitted & kOmitCredentials) == 0 &&
+      (!page.username().empty() || !page.password().empty())) {
     out += escaped(page.username());
     out += ':';
     out += escaped(page.password());
@@ -133,23 +148,40 @@
   }
   const std::string_view host = *page.host();
   out += host.starts_with('[') ? std::string(host) : escaped(host);
-  if (page.port()) {
+  if ((omitted & kOmitPort) == 0 && page.port()) {
     out += ':';
     out += std::to_string(*page.port());
   }
-  out += escaped(page.path());
-  if (page.query()) {
+  if ((omitted & kOmitPath) == 0)
+    out += escaped(page.path());
+  if ((omitted & kOmitQuery) == 0 && page.query()) {
     out += '?';
     out += escaped(*page.query());
   }
-  if (page.fragment()) {
+  if ((omitted & kOmitFragment) == 0 && page.fragment()) {
     out += '#';
     out += escaped(*page.fragment());
   }
   return out;
 }
 
-void match_pattern(std::string_view pattern_text, std::string_view address) {
+// Judges an address by the pattern of its own parts without the omitted ones. A part left out
+// matches anything, except the port: a pattern that names a host and no port stands for the
+// scheme's default port only.
+void judge_own_pattern(const url::Url& page, unsigned omitted) {
+  const std::string literal = literal_pattern(page, omitted);
+  auto own = OriginPattern::compile(literal);
+  if (!own)
+    violated("the pattern of an address does not compile", literal, own.error().text);
+  const bool should_match = (omitted & kOmitPort) == 0 || !page.port();
+  const bool matched = own->matches(page);
+  if (should_match && !matched)
+    violated("the pattern of an address does not match it", literal, page.href());
+  if (!should_match && matched)
+    violated("a pattern without a port matches an address that has one", literal, page.href());
+}
+
+void match_pattern(std::string_view pattern_text, std::string_view address, unsigned omitted) {
   const auto page = url::parse(address);
   auto pattern = OriginPattern::compile(pattern_text);
   if (pattern) {
@@ -162,12 +194,9 @@
   }
   if (!page || !page->host() || page->has_opaque_path())
     return;
-  const std::string literal = literal_pattern(*page);
-  auto own = OriginPattern::compile(literal);
-  if (!own)
-    violated("the pattern of an address does not compile", literal, own.error().text);
-  if (!own->matches(*page))
-    violated("the pattern of an address does not match it", literal, page->href());
+  judge_own_pattern(*page, 0);
+  if (omitted != 0)
+    judge_own_pattern(*page, omitted);
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
     judge_call(f[0], f[1], f[2], f[3]);
   } else {
     const auto f = fields(input, 2);
-    match_pattern(f[0], f[1]);
+    match_pattern(f[0], f[1], data[0] & kOmitAll);
   }
   return 0;
 }
